On the command line, a locked food table opens either with `--yes` or with a password given through `--unlock`, depending on the table. Someone who gives the option meant for the other kind of lock gets the same error as someone who gives no option at all, so it looks as if the option was never read. In that case the error should also say which tables the given option does unlock, taking into account the stored table-edit password. Which tables open, and the errors when no option or a wrong password is given, should stay as they are.

`CheckFoodTableUnlock` receives two answers from the command line: an optional `password` and the `confirmed` flag. Which one counts depends on the kind of lock. In the `LockKind::Question` case the code looks at `confirmed` and ignores `password`. In the `LockKind::Password` case it looks at `password` and ignores `confirmed`. That is right for deciding whether the table opens, but the ignored answer also leaves no trace in the error text.

Take the own-food table with the stored password "PLOGBAR", no password given and `confirmed` true. According to the header, own foods sit behind the stored password, so the `!password` check returns "Tabellen egna är låst: ange lösenordet med --unlock.", assuming `FoodSourceTable` gives "egna" as the name. With `confirmed` false the text is exactly the same. The user typed `--yes`, and nothing tells them that it was seen and does not apply here. The mirror case is the manufacturers' table with a password but without confirmation: the error ends in "ändras bara med --yes." and is silent about the password.

The message already names the right option, so what is missing is an explanation of the wrong one. Saying only that the option does not fit this table would repeat what the user can infer. It is more useful to say where the option does work, because a likely reason for the mix-up is a wrong table rather than a wrong option. I therefore append one sentence, "Flaggan --yes låser bara upp: ..." or the same with `--unlock`, followed by the table names.

I do not want to write those names into the text by hand. The header says that the own-food table has no lock when the stored password is "DRUV", so the set of tables that `--unlock` opens depends on the stored value. Asking `FoodTableLock` for each source and comparing its `kind` gives the right list in both situations, and it keeps that function as the single place where the decision is made. For the walk I use `kLoadOrder`, which holds all five values of `FoodSource` and starts with the national table. That avoids casting integers to the enum.

With the new lines, the own-food example above returns the old sentence followed by " Flaggan --yes låser bara upp: nalvex100, nalvex2005, fabrikant.", again assuming that the table names match the enumerators in lower case. For the manufacturers' table with a password and no confirmation, the added sentence names the own-food table and DABAS when the stored password is "PLOGBAR", and DABAS alone when it is "DRUV". The list cannot be empty, because the national and manufacturers' tables always ask a question and the product database always has its fixed password.

The hint has to stay out of the ordinary errors. `OtherOptionHint` returns an empty string when the other option is not given, so the text for a plain missing password or a plain missing confirmation is the same as today, character for character. The option names move into `UnlockOption`, so the main sentence and the hint cannot drift apart in spelling. The hint goes last, which means that a caller or test searching for the existing sentence still finds it.

Two combinations deliberately get no hint. When both options are given and the one that the lock needs is right, the function still returns `Status::Ok()`, since a script may reasonably pass both for every table. When a wrong password comes together with `--yes`, the error stays `lock.wrongText`: the user did use the option the table needs, and a remark about `--yes` would draw attention away from the real mistake.

I considered refusing the wrong option where the command parses its arguments. The parser would then have to know each table's kind of lock, which is what `FoodTableLock` exists to decide, and `--yes` may well answer other questions in the same command. `CheckFoodTableUnlock` already has the source, the stored password and both answers, so its signature does not change and the food command passes the same arguments as before. The window's unlock button asks through dialogs and has no options to mix up, so it needs nothing.

A test should pin down both mixed cases, including the list for `--unlock` with the stored password "PLOGBAR" and with "DRUV". It should also check that the errors without any option carry no hint, and that a wrong password together with `confirmed` still gives only the lock's own message. The existing table-maintenance test also calls this function. If it compares the whole message for a mixed case, that expectation has to be checked, although the `ok` value is the same for every input.

@@ -2,6 +2,8 @@
  * Decides how each food table is unlocked for editing and applies that decision in two ways: with
  * dialogs in the window and with arguments on the command line. Both ways go through
  * FoodTableLock, so a change there affects the grid's unlock button and the command line alike.
+ * On the command line a password lock and a question lock take different options; the error for a
+ * missing option also explains the other option when that one was given instead.
  */
 #include "foodtables/tablelocks.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr std::string_view kReadOnly = "För kunna skriva i tabellen måste du först klicka på knappen Ändra i ";
+
+// The command-line option that answers a password lock or a question lock.
+std::string UnlockOption(LockKind kind)
+{
+    return kind == LockKind::Password ? "--unlock" : "--yes";
+}
+
+// The names of the tables with this kind of lock, separated by commas. The stored password matters
+// because it can switch the lock of the own-food table off.
+std::string TablesWithLock(LockKind kind, std::string_view tableEditPassword)
+{
+    std::string names;
+    for (FoodSource source : kLoadOrder) {
+        if (FoodTableLock(source, tableEditPassword).kind != kind) continue;
+        if (!names.empty()) names += ", ";
+        names += FoodSourceTable(source);
+    }
+    return names;
+}
+
+// The end of an error when the option of the other kind of lock was given: the tables that option
+// does unlock. Empty when it was not given.
+std::string OtherOptionHint(LockKind otherKind, bool given, std::string_view tableEditPassword)
+{
+    if (!given) return {};
+    return " Flaggan " + UnlockOption(otherKind) + " låser bara upp: " +
+           TablesWithLock(otherKind, tableEditPassword) + ".";
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
     return false;
 }
 
+// Only the answer that fits the table's lock unlocks it. The other one is no error beside the right
+// one; without the right one the error says which tables it is for.
 Status CheckFoodTableUnlock(FoodSource source, std::string_view tableEditPassword,
                             const std::optional<std::string>& password, bool confirmed)
 {
@@ -61,11 +93,16 @@
         if (confirmed) return Status::Ok();
         // The question text comes from a default LanguageTexts, since this path gets no texts from
         // the caller.
-        return Status::Error(LanguageTexts().tableChangesIrreversible + " Tabellen " + table + " ändras bara med --yes.");
+        return Status::Error(LanguageTexts().tableChangesIrreversible + " Tabellen " + table + " ändras bara med " +
+                             UnlockOption(lock.kind) + "." +
+                             OtherOptionHint(LockKind::Password, password.has_value(), tableEditPassword));
     case LockKind::Password:
         // A missing password and a wrong one give different errors; the wrong one uses the lock's
         // own message, which differs between the own-food and DABAS tables.
-        if (!password) return Status::Error("Tabellen " + table + " är låst: ange lösenordet med --unlock.");
+        if (!password) {
+            return Status::Error("Tabellen " + table + " är låst: ange lösenordet med " + UnlockOption(lock.kind) + "." +
+                                 OtherOptionHint(LockKind::Question, confirmed, tableEditPassword));
+        }
         if (!PasswordMatches(*password, lock.password)) return Status::Error(lock.wrongText);
         return Status::Ok();
     }
